The "Generate to KOS" dialog tests that care about "KOS.bin" each set up their working folder in two steps: a temporary folder, then a separate object that makes it the current one. They also spell out the path of "KOS.bin" again at every use. If a new test forgets the second step, its checks look in a folder the program never writes to, and a "nothing was written" check passes for no reason. Setting up such a folder should take a single step that also gives the file's path. What the tests check must stay the same.

Four tests open with the same pair of declarations, `TempDir here;` and `InFolder in(here.path());`. The first creates the folder and the second makes it the current one until the scope ends. The variable `in` is never used again, because it exists only for its constructor and destructor. After that, each test builds the path it checks with `here / "KOS.bin"`, seven times in all.

The repetition is small, but the two halves only mean something together. The command writes "KOS.bin" into the current folder, while the checks look inside `here`. They agree only because `InFolder` has been given `here.path()`, and nothing forces a test to do that. In `CancelLeavesAnExistingFileUntouched`, leaving out the `InFolder` line would still compile. The content "mine" would then survive even if Cancel wrongly wrote a file, since that file would land in whatever folder the test program was started from. `HostedModeHasNoDialogAndWritesNothing` has the same weakness with its `Exists` check.

So I let one class own both halves. `TempCurrentFolder` holds the `TempDir`, remembers the previous current folder and switches to the new one in its constructor. Its `KosBin()` returns the full path of the file in that folder. A test then declares `TempCurrentFolder here;` and the folder it inspects is the current one by construction. `InFolder` has no user left after that, so the new class takes its place.

I considered moving the folder into the `KosDialog` fixture, which would save even the one declaration. That would change the current folder for dialog tests that have no interest in the file, and it would hide the precondition from the tests that do depend on it. Another option is a default argument or a second constructor on `InFolder`, but the caller would still have to keep a separate `TempDir` for the paths. A local object that says what it is seems the clearer choice.

The order of destruction needs care. Today `in` is declared after `here`, so the old current folder is restored first and the temporary folder is removed afterwards. In the combined class, the destructor's body runs before any member is destroyed, so `current_path(saved_)` still happens before `folder_` removes its directory. I put a comment on the `folder_` member, because someone might otherwise move the restoring into another member and reverse that order. If the switch in the constructor throws, the members are already complete, so the temporary folder is still removed and the current folder has not changed.

There is also a small gain in copying. `InFolder` can be copied today, and a copy would restore the folder a second time when it goes out of scope. `TempDir` deletes its copy operations, so a class that holds one cannot be copied either, and I do not need to declare anything for that.

As an example, suppose the temporary folder is `/tmp/a` and the tests run from `/work`. Under the present lines, `here / "KOS.bin"` gives `/tmp/a/KOS.bin`, the current folder is `/tmp/a` during the test, and it is `/work` again afterwards. Under the new lines, `here.KosBin()` joins the same `TempDir` path with the same name and also gives `/tmp/a/KOS.bin`, with the same switch and the same return. In the failed-write test, `create_directory` therefore still blocks exactly the path that the Create button tries to write. `KosFileName` holds the same name, but I keep the literal "KOS.bin" in the helper so that the tests still pin the name independently of the program.

No new test is needed, because the four tests that use the folder exercise the helper fully. The comparison with `BuildKosImage(chosen)`, the path in the message, the "mine" content, the directory check and the hosted-mode check all keep their expectations and differ only in how they obtain the path. A successful Create is the most useful guard: it reads the written file through `KosBin()`, so it fails if the helper's folder and the current folder ever differ.

@@ -42,15 +42,19 @@
   return v;
 }
 
-// The current folder, where "KOS.bin" goes, for one test.
-class InFolder {
+// A fresh temporary folder as the current one, where "KOS.bin" goes, for one test.
+class TempCurrentFolder {
  public:
-  explicit InFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
-    std::filesystem::current_path(path);
+  TempCurrentFolder() : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.path());
   }
-  ~InFolder() { std::filesystem::current_path(saved_); }
+  ~TempCurrentFolder() { std::filesystem::current_path(saved_); }
+
+  // The full path of the file the command writes here.
+  std::string KosBin() const { return folder_ / "KOS.bin"; }
 
  private:
+  TempDir folder_;  // removed only after the destructor's body has left it
   std::filesystem::path saved_;
 };
 
@@ -144,8 +148,7 @@
 TEST_F(KosDialog, CreateWritesKosBinHereAndTellsThePath) {
   StartWithDialog();
   BootMachine();
-  TempDir here;
-  InFolder in(here.path());
+  TempCurrentFolder here;
   const bool paused = WhileOpen([](TFormGenerateToKOS& d) {
     d.se1->setValue(50000);
     d.rb1->click();
@@ -154,7 +157,7 @@
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_TRUE(paused);
-  const std::string bytes = ReadBytes(here / "KOS.bin");
+  const std::string bytes = ReadBytes(here.KosBin());
   ASSERT_EQ(bytes.size(), 99371u);
   KosRunSettings chosen;
   chosen.speed = 50000;
@@ -166,7 +169,7 @@
   EXPECT_EQ(bytes.substr(82558, 8), std::string(8, '\0'));
   EXPECT_EQ(At32(bytes, KosPcOffset), RgPC);
   ASSERT_FALSE(ShownMessages.isEmpty());
-  EXPECT_TRUE(ShownMessages.last().contains(QString::fromStdString(here / "KOS.bin")))
+  EXPECT_TRUE(ShownMessages.last().contains(QString::fromStdString(here.KosBin())))
       << ShownMessages.last().toStdString();
   EXPECT_EQ(ShownKinds.back(), MessageKind::Information);
   // The dialog keeps its values for the next opening.
@@ -180,18 +183,16 @@
 
 TEST_F(KosDialog, CancelLeavesAnExistingFileUntouched) {
   StartWithDialog();
-  TempDir here;
-  InFolder in(here.path());
-  WriteBytes(here / "KOS.bin", "mine");
+  TempCurrentFolder here;
+  WriteBytes(here.KosBin(), "mine");
   WhileOpen([](TFormGenerateToKOS& d) { d.btn2->click(); });
-  EXPECT_EQ(ReadBytes(here / "KOS.bin"), "mine");
+  EXPECT_EQ(ReadBytes(here.KosBin()), "mine");
 }
 
 TEST_F(KosDialog, AFailedWriteIsReportedAndTheDialogStaysOpen) {
   StartWithDialog();
-  TempDir here;
-  InFolder in(here.path());
-  std::filesystem::create_directory(here / "KOS.bin");  // a file cannot replace it
+  TempCurrentFolder here;
+  std::filesystem::create_directory(here.KosBin());  // a file cannot replace it
   WhileOpen([](TFormGenerateToKOS& d) {
     d.btn1->click();
     EXPECT_TRUE(d.isVisible());
@@ -199,17 +200,16 @@
     EXPECT_EQ(ShownKinds.back(), MessageKind::Error);
     d.btn2->click();
   });
-  EXPECT_TRUE(std::filesystem::is_directory(here / "KOS.bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(here.KosBin()));
 }
 
 // In hosted mode there is no dialog, and the command does nothing.
 TEST_F(KosDialog, HostedModeHasNoDialogAndWritesNothing) {
   StartWindow(false);
-  TempDir here;
-  InFolder in(here.path());
+  TempCurrentFolder here;
   mGenerateToKOS();
   EXPECT_FALSE(FormGenerateToKOS);
-  EXPECT_FALSE(Exists(here / "KOS.bin"));
+  EXPECT_FALSE(Exists(here.KosBin()));
   EXPECT_EQ(Paused, 0);
 }
 
